The test helpers that answer message boxes, input boxes and pop-up menus fail badly when a test expects the wrong thing. If the expected box never comes, the helper polls without end while an event loop runs, and the test run hangs. Asking for a button that the message box lacks, or a menu row past the end, crashes without explanation. A separator or disabled row leaves the menu open. In these cases the test program should end with a message saying what was expected and what was there. Thirty seconds is long enough to wait for a box.

These helpers exist because a modal box runs its own event loop, so the test has to leave its answer in the queue beforehand. onceThere does this with a zero timer: it calls act, and while act answers false it queues itself again. This works well as long as the test is right about what will appear. When the test is wrong, nothing in onceThere ever stops the polling.

The first failure is the box that never comes. Suppose a test calls fillNextInputBox, but the program shows a message box instead. The qobject_cast to QInputDialog gives nullptr on every pass, act answers false, and the message box stays open because nothing else answers it. The loop then spins at full speed until someone kills the run, and no output says which box was awaited.

The second failure is in endNextBox. It looks up the button with box->button(qButton(*answer)) and calls click() on the result without checking it. QMessageBox::button returns a null pointer for a standard button that the box does not have. With Answer::SaveAs and a box that has just Yes and No, qButton gives QMessageBox::Save, the lookup gives null, and the call through it is undefined behaviour, most likely a crash.

The third failure is in chooseInNextPopup, which passes row straight to actions().at(row). For a menu with three actions and row 3, that index is one past the end, so a debug build of Qt asserts and a release build reads out of bounds. A separator or a disabled action is a quieter problem. As far as I know QMenu, Return does not trigger such an action and the menu stays open, while the helper has already answered true and does not look again. The result is another hang.

All these cases need the same ending, so I want one function, giveUp, that takes a sentence and calls qFatal. Throwing is not an option, because the code runs inside a timer callback and Qt does not support exceptions passing through its event loop. Closing the box and carrying on would be gentler, but the test would then go on with an answer that it did not ask for, and might even pass. The header declares void functions, so they cannot hand an error back to the caller either. Ending the program loses the remaining tests of that run, but these cases crash or hang today, so little is lost.

For the box that never comes I give onceThere a QDeadlineTimer, which starts when the helper is called and is passed on unchanged with each retry. The order inside the callback matters: act runs first, and the deadline is checked when act has answered false. If a test computes for a long time without running a loop and then shows its box, the first pass inside the box's loop still finds the box and answers it, even after the thirty seconds. Only a helper that has looked in vain after the deadline gives up.

Thirty seconds is a compromise. A box normally appears almost at once, so the limit leaves plenty of room for a slow machine while still ending a stuck run soon. The cost is that someone who pauses in a debugger between the helper call and the box may run into the limit, which I accept for a constant that is easy to raise. I considered failing at once when a modal widget of another type is active, but a test may queue answers for two boxes in a row, and the second helper must be allowed to wait while the first box is up.

The message should spare the reader a debugging session. onceThere therefore receives the name of what it awaits, and inFront adds the class and title of the active pop-up or modal widget. In the example with the wrong box, the program ends with "no input box came within 30 s, in front is: QMessageBox" followed by the box's title in quotes. If neither a pop-up nor a modal widget is active, the last part reads "nothing".

The button and the row get small lookup functions of their own, buttonFor and rowOf, which return something usable or do not return at all. For the Answer::SaveAs example, buttonFor reports that the box has no button for Answer 8 and lists the labels of the buttons that it does have. I print the number because Answer has explicit values, so a second switch for names is not worth its lines. For row 3 of three rows, rowOf reports "the pop-up menu has 3 rows, none at 3". A negative row takes the same path.

Calls that are right today keep their results. Each helper still fills seen before it acts, an existing button is still clicked, an empty answer still calls close(), and a row that can be chosen still becomes the active action. popup_menu_test.cpp chooses rows 2 and 0, and both should be ordinary rows. It still has to be checked that no test picks a disabled row on purpose to prove that the menu stays open, because such a test would now end with the message.

A test of the failures needs a child process, since qFatal aborts the program. It should pin down the text for a missing button, for a row one past the end and for a separator. The deadline is less convenient to test because it takes the full thirty seconds. The existing dialog and pop-up tests already exercise the successful paths, so they should show whether an ordinary answer still gets through.

@@ -3,12 +3,16 @@
  * own. Each helper queues a check on a zero timer that retries until the expected widget is
  * active. It then copies what the widget shows into the caller's struct and ends it with a button,
  * accept or the Return key. The struct passed as seen is written later, from inside the box's
- * loop, so it must outlive that moment.
+ * loop, so it must outlive that moment. If the widget does not come in time, or lacks the button
+ * or row that the test wants, the test program ends with a message.
  */
 #include "toolkit/testing/test_boxes.h"
 
+#include <chrono>
 #include <functional>
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -23,12 +27,38 @@
 namespace toolkit::test {
 namespace {
 
+/// How long a helper looks for its box; far more than a slow machine needs.
+constexpr std::chrono::seconds patience{30};
+
+/// Ends the test program with a message. Nobody else would answer the box, and an exception must
+/// not pass through Qt's event loop.
+[[noreturn]] void giveUp(const QString& why) {
+    qFatal("Test boxes: %s", qPrintable(why));
+}
+
+/// The active pop-up or modal widget, by its class and title.
+QString inFront() {
+    const QWidget* shown = QApplication::activePopupWidget();
+    if (shown == nullptr) shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle());
+}
+
 /// A box runs an event loop of its own, so what ends it must wait in the queue from before.
-void onceThere(std::function<bool()> act) {
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+void onceThere(const QString& awaited, std::function<bool()> act,
+               QDeadlineTimer deadline = QDeadlineTimer(patience)) {
+    QTimer::singleShot(0, qApp, [awaited, act = std::move(act), deadline] {
         // While act answers false, it queues itself again, so it polls once on every pass of
-        // whichever loop is running.
-        if (!act()) onceThere(act);
+        // whichever loop is running. It looks before the deadline counts: a box that comes after
+        // long work without a loop is still answered.
+        if (act()) return;
+        if (deadline.hasExpired())
+            giveUp(QStringLiteral("no %1 came within %2 s, in front is: %3")
+                       .arg(awaited)
+                       .arg(patience.count())
+                       .arg(inFront()));
+        onceThere(awaited, act, deadline);
     });
 }
 
@@ -54,10 +84,37 @@
     return QMessageBox::NoButton;
 }
 
+/// The button that gives this answer; gives up if the box has none.
+QAbstractButton& buttonFor(const QMessageBox& box, Answer answer) {
+    if (QAbstractButton* found = box.button(qButton(answer))) return *found;
+    QStringList offered;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (const QAbstractButton* other : all) offered += other->text();
+    giveUp(QStringLiteral("the message box \"%1\" has no button for Answer %2, but: %3")
+               .arg(box.windowTitle(), QString::number(static_cast<int>(answer)),
+                    offered.join(QStringLiteral(", "))));
+}
+
+/// The action in this row; gives up if there is none or it cannot be chosen.
+QAction* rowOf(const QMenu& menu, int row) {
+    const QList<QAction*> rows = menu.actions();
+    if (row < 0 || row >= rows.size())
+        giveUp(QStringLiteral("the pop-up menu has %1 rows, none at %2")
+                   .arg(rows.size())
+                   .arg(row));
+    QAction* chosen = rows.at(row);
+    // The Return key would leave the menu open on such a row.
+    if (chosen->isSeparator() || !chosen->isEnabled())
+        giveUp(QStringLiteral("row %1 of the pop-up menu is a separator or disabled: \"%2\"")
+                   .arg(row)
+                   .arg(chosen->text()));
+    return chosen;
+}
+
 } // namespace
 
 void endNextBox(std::optional<Answer> answer, ShownBox& seen) {
-    onceThere([answer, &seen] {
+    onceThere(QStringLiteral("message box"), [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return false;
         seen = {ansiText(box->windowTitle()), ansiText(box->text()),
@@ -65,7 +122,7 @@
         // With an answer its button is clicked. Without one, close() ends the box with no button
         // chosen.
         if (answer)
-            box->button(qButton(*answer))->click();
+            buttonFor(*box, *answer).click();
         else
             box->close();
         return true;
@@ -74,7 +131,7 @@
 
 void fillNextInputBox(std::string_view utf8, ShownBox& seen) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    onceThere([text, &seen] {
+    onceThere(QStringLiteral("input box"), [text, &seen] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) return false;
         seen = {ansiText(box->windowTitle()), ansiText(box->labelText()),
@@ -92,13 +149,13 @@
 }
 
 void chooseInNextPopup(int row, ScreenArea& seen) {
-    onceThere([row, &seen] {
+    onceThere(QStringLiteral("pop-up menu"), [row, &seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return false;
         seen = areaOf(*menu);
         // row indexes all of the menu's actions. Sending Return then triggers the active one, as
         // the keyboard would.
-        menu->setActiveAction(menu->actions().at(row));
+        menu->setActiveAction(rowOf(*menu, row));
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &event);
         return true;
